When a secret is stored or removed, the call returns as soon as the file has been renamed or unlinked. Nothing asks for that change of the directory to reach the disk. After a power loss, a new device key may be gone, an older value may be back, or a removed item may reappear. The same holds for directories the store has just made.

Stored values, removals and new directories should be on disk, as far as the file system allows, before the call returns. If the content itself cannot be brought to the disk, the write should throw and keep the earlier value. Failing to persist a directory stays silent.

The weak point is the end of `set`. A new value goes into a `QSaveFile`, `commit()` renames the finished file over the target, and the function returns. The rename is atomic for any reader that is running, so nobody sees half a secret. Atomic is not the same as durable, however. The rename changes a directory, and that directory may sit in the kernel's cache for some time before it is written out.

Removal has the same gap. `set` with no value calls `::unlink` and returns at once. `makePrivateDirectories` has it too: it calls `::mkdir` and `::chmod` and moves on to the next component. In all three cases the caller believes that something has happened which a power cut can still undo.

This matters here because of what the store holds. The application keeps its device key, its session and its saved sign-ins in such a store, and code that needs a device key makes one when the read says absent. If the file's name is lost in a crash, the next start finds ENOENT, which `readFile` reports as absent. The application then probably makes a fresh key without any sign that an earlier one existed. A lost write therefore does not look like an error, so it has to be prevented at the time of writing.

The POSIX remedy has two parts. The content of the new file must be synced before the rename, so that the new name never points at data that is not there yet. The directory must be synced after the rename, so that the name itself persists. For an unlink or a mkdir only the second part applies, and the directory to sync is the one that holds the name.

I keep `QSaveFile` rather than write my own temporary file and `rename`. It already handles the temporary name and the cancelling, and the order of making the file private before filling it is settled. `commit()` probably syncs the data by itself, but it does not tell me separately whether that worked. I therefore call `flush()` and then `::fsync` on `file.handle()` before `commit()`. If the file is synced twice, the second call has little left to do.

The two kinds of sync need different error handling. When the content sync fails, the target is still untouched, so `set` can cancel and throw, and the earlier value stays. That is exactly what the class promises for a thrown `DirectoryStoreError`. When the directory sync fails, the rename has already taken place. Throwing there would tell the caller that the old content is still in the file, which would be false. I therefore ignore that failure, and I say so in the comment on `syncDirectory`.

Some file systems have no sync for a given kind of file and answer EINVAL or ENOTSUP. Treating that as a failure would make `set` throw on a mount where it works today, so `syncToDisk` counts both as done. EINTR is repeated, as the open and read loops already do. Any other error, such as EIO or ENOSPC, goes back to the caller as a number.

Syncing a directory requires opening it, and that is the same retrying open that `readFile` spells out by hand. Instead of a second copy, I put the loop into a small class, `Descriptor`, which closes in its destructor. It keeps the errno of a failed open in a member, because freeing the encoded path at the end of the constructor could in principle disturb errno. `readFile` then loses its two explicit `::close` calls. Its results stay the same: ENOENT is absent, and any other failure is unavailable with the same errno text.

One detail in the read loop deserves care. Today the errno is copied before `::close(fd)`, because closing may change it. With the destructor doing the closing, the return expression is evaluated first, so `errnoText(errno)` still sees the value left by `::read`. I keep a comment on that order, since it is easy to break later.

In `makePrivateDirectories` I need the parent of each directory made. The prefix before a component is appended is that parent, except for the first component, where the prefix is empty and the parent is "/". Take "/a/b" with neither part present. Today there are two `::mkdir` calls and no sync. With the change, "/" is synced after "/a" is made, and "/a" is synced after "/a/b" is made. If both directories already exist, both calls give EEXIST and nothing is synced, so an ordinary start costs nothing extra. A parent that the user may not open for reading, or may not sync, is simply passed over.

As a second example, take `set("session", "s")` over an earlier value "r", on a disk that answers the content sync with EIO. Today no line in `set` looks at that result by itself, so the rename may go ahead and the call may return normally. With the change, `syncToDisk` returns EIO and `file.cancelWriting()` runs. The error is thrown with a reason that starts with "cannot sync the file: ", and the file still holds "r". On a healthy disk the same call ends with "s" in the file, as before, plus a sync of `directory_`.

That sync adds one more place where `set` must take a reason, cancel and throw. The permission step and the write step each repeat those three statements already. I gather them in a local lambda, `abandon`, which takes the reason as an argument. The argument is evaluated before `cancelWriting()` runs, and that matters because cancelling gives the file an error string of its own. The message about making the file private keeps its wording. A failed `flush()` joins the short write, since both mean that the content did not get out completely.

The cost is time. A stored value now waits for the disk, and so does a removal that actually removed something. I accept this because secrets are probably written rarely, at sign-in or when a key is made. Removing a key that has no file makes `::unlink` fail, so that path skips the sync and remains as cheap and silent as it is now. Reading gains no sync at all.

A unit test cannot cut the power, so the tests should pin down what surrounds the syncs. A value stored over another must read back as the new one. Removing a missing key must not throw, and nested missing directories must still be made with mode 0700. A case worth having is a directory that can be written and searched but not read: it cannot be opened for the sync, and both storing and removing should still succeed there. The EIO path needs a faulty device or an interposed `fsync`, so I would check it by hand rather than in the ordinary suite.

@@ -2,7 +2,8 @@
  * Keeps each secret in a file of its own, named after its key, in one directory. The constructor
  * fixes the absolute path and makes the directories that are missing; reading and writing then
  * derive the file's path from the key in the same way. A read returns its outcome as found, absent
- * or unavailable, while a failed write throws.
+ * or unavailable, while a failed write throws. What a write, a removal or the constructor changed
+ * is synced to the disk, as far as the file system allows, before the call returns.
  */
 #include "directory_store.h"
 
@@ -39,17 +40,62 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// mkdir -p, except that each directory made gets mode 0700 whatever the umask.
+// A file or directory held open for the length of a scope.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags) {
+        const QByteArray native = QFile::encodeName(path);
+        do {
+            fd_ = ::open(native.constData(), flags | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    // The errno of a failed open; 0 when the descriptor is open.
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Gives 0, or the errno of the failure. EINVAL and ENOTSUP come from a file system that has no
+// sync for this kind of file; nothing more can be asked of it, so they count as done.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a name just added, replaced or removed in the directory outlast a power loss. A failure
+// is ignored: the change has already taken place, so reporting it as refused would be wrong.
+void syncDirectory(const QString& path) {
+    const Descriptor directory(path, O_RDONLY | O_DIRECTORY);
+    if (directory.error() == 0) syncToDisk(directory.get());
+}
+
+// mkdir -p, except that each directory made gets mode 0700 whatever the umask, and that its
+// parent is synced so that the new name lasts.
 void makePrivateDirectories(const QString& path) {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString prefix;
     for (const QString& part : parts) {
         // The prefix grows from the root, so the path must be absolute: "/a/b" tries "/a", then
         // "/a/b".
+        const QString parent = prefix.isEmpty() ? QStringLiteral("/") : prefix;
         prefix += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(prefix);
         if (::mkdir(native.constData(), 0700) == 0) {
             ::chmod(native.constData(), 0700);
+            syncDirectory(parent);
         } else if (errno != EEXIST) {
             // Nothing is reported here; when the directory could not be made, a later set throws
             // as it opens its file.
@@ -60,33 +106,26 @@
 
 // The whole file, ENOENT as absent, anything else as unavailable.
 SecretRead readFile(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor file(path, O_RDONLY);
+    if (file.error() != 0) {
         // A missing directory gives ENOENT too, so its items read as absent.
-        if (errno == ENOENT) return SecretRead::absent();
-        return SecretRead::unavailable(errnoText(errno));
+        if (file.error() == ENOENT) return SecretRead::absent();
+        return SecretRead::unavailable(errnoText(file.error()));
     }
     QByteArray content;
     char buffer[4096];
     for (;;) {
         // One read may return less than the buffer holds, so only 0 marks the end of the file.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got > 0) {
             content.append(buffer, got);
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            // close() may change errno, so the cause is copied first.
-            const int error = errno;
-            ::close(fd);
-            return SecretRead::unavailable(errnoText(error));
-        }
-    }
-    ::close(fd);
+            // close() may change errno, but the descriptor closes only after the result is made.
+            return SecretRead::unavailable(errnoText(errno));
+        }
+    }
     return SecretRead::found(std::move(content));
 }
 
@@ -136,28 +175,34 @@
     const QString path = filePath(key);
     if (key.isEmpty()) throw DirectoryStoreError(directory_, QStringLiteral("the empty key names no file"));
     if (!value) {
-        ::unlink(QFile::encodeName(path).constData());
+        // Without the sync a removed item could be back after a power loss.
+        if (::unlink(QFile::encodeName(path).constData()) == 0) syncDirectory(directory_);
         return;
     }
     // QSaveFile makes its temporary file with the default mode when the target is new; the
     // content goes in only once the file is private, and the target is replaced by commit().
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw DirectoryStoreError(path, file.errorString());
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw DirectoryStoreError(path, QStringLiteral("cannot make the file private: %1").arg(reason));
-    }
-    // A short write counts as a failure; cancelling leaves the target untouched, so the earlier
-    // value survives.
-    if (file.write(*value) != value->size()) {
-        const QString reason = file.errorString();
+    // Cancelling leaves the target untouched, so the earlier value survives. It also sets an error
+    // string of its own, so the reason is made before the call.
+    const auto abandon = [&file, &path](const QString& reason) {
         file.cancelWriting();
         throw DirectoryStoreError(path, reason);
+    };
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        abandon(QStringLiteral("cannot make the file private: %1").arg(file.errorString()));
+    }
+    // A short write counts as a failure.
+    if (file.write(*value) != value->size() || !file.flush()) abandon(file.errorString());
+    // The content reaches the disk before the rename, so the name never stands for missing data.
+    if (const int error = syncToDisk(file.handle()); error != 0) {
+        abandon(QStringLiteral("cannot sync the file: %1").arg(errnoText(error)));
     }
     // The finished file is renamed over the target, so a reader finds the old content or the new,
     // not a part of either.
     if (!file.commit()) throw DirectoryStoreError(path, file.errorString());
+    // The rename itself lasts only once the directory is on the disk too.
+    syncDirectory(directory_);
 }
 
 }  // namespace PelmoraKit
